The operator contract test barely proves that an engine member's own answers survive the dispatch. The stand-in engine reports no algebraic facts for its input, gives three of its four outputs the same type, and declines every fold, so a dispatch that lost or mixed up such answers would go unnoticed. Please cover the input facts, the type of each output, answered and declined folds including the release of their inputs, copying and moving of engine operators, kernels without a state, and the state and run context a kernel receives. Existing checks must remain.

The engine part of this contract test drives a `FakeEngine` and a `FakeKernel` through the generic operator and processor functions. That only proves something when the fake's answers can be told apart from a default. At present several of them cannot, so the test would accept a dispatch that ignores the engine and makes up a plausible answer.

The input port is the first example. `FakeEngine::input_port` returns its port with `std::nullopt` for both facts, and the test compares only the `.port` member. If `operator_input_port` rebuilt an `InputPortType` from the port alone, nothing would change. The optimiser's identity and absorber passes read those two facts, so losing them is a real loss, and swapping them would be worse, because the two laws mean different things.

I therefore give the fake one fact of each kind, with different values and opposite flags. The identity element is 0.0 with only `signed_zero_sensitive` set, and the absorbing element is -1.0 with only `nan_sensitive` set. The values claim nothing about a real operator; they only have to differ. Today input 0 yields two empty optionals. With the new answers, a dropped fact, a swapped pair or a swapped flag each breaks an equality.

The output ports have a similar weakness. `output_port` distinguishes index 0 from the rest by timing, but indices 1, 2 and 3 all give a Uniform primitive F32. The test asks only for the timing at index 1, so a dispatch that always passed 1 would satisfy it. I make output `index` a vector of `index + 1` lanes and compare the full type at all four positions. Output 3 goes from being indistinguishable from output 1 to a Uniform F32 vector of 4 lanes, while output 1 becomes one of 2 lanes. The timing check at index 1 still holds, because the timing rule is untouched.

Folding needs more than a changed constant. `try_fold` always returns `std::nullopt`, and the main engine test relies on that when it expects `operator_try_fold` to decline. An implementation that never called the engine at all would look the same. The fake has to decline by default and answer on request.

I put that request into `EngineLog` as a flag that is false unless a test sets it. A constructor parameter on `FakeEngine` would also work, but the log is already the object that the test and the fake share through a pointer, and a clone keeps the same pointer. The flag leaves every existing construction as it is. A counter of `try_fold` calls sits beside it, so a test can tell a decline by the engine from a decline by the dispatch.

When it answers, the fake reads the first value of its input and returns one vector per output, each one greater than the last. For an input of 10, the present fake gives no value. With the flag set it gives 10, 11, 12 and 13, in that order. Comparing each vector with `same_bits` pins both the content and the order, and comparing the size with `operator_output_count` pins that nothing is cut off. One vector per output also keeps the answer consistent with the four outputs the fake declares.

The declining path has its own contract: `EngineOperator::try_fold` consumes its inputs on every path. I count this with an `AllocationScope` opened after the inputs are built. A list holding one vector of two values owns two pieces of storage, the list's and the vector's, so I expect two frees and no allocations. No copy of the inputs can hide there, since a copy would have to allocate.

Copies deserve a test of their own. The main test checks that `operator_clone` clones once, but `Operator` is also an ordinary copyable value, and `op::Engine` has its own copy constructor and copy assignment that call `clone`. I cover copy construction, assignment over a standard member and assignment over another engine member. The clone counter should read 1, 2 and 3 after these steps. The addresses of the engines must differ as well, because a shared engine would otherwise pass the count.

Self-assignment and moving must not clone. `op::Engine` guards against assigning to itself, and its move operations are defaulted over a `std::unique_ptr`, so the engine object keeps its address through both. I remember that address, assign the operator to itself through a const reference, and then move it away. The reference matters because a literal self-assignment can draw a compiler warning. The counter must still read 3 at the end.

The state side has a gap too. `FakeKernel` always declares a signature and makes a state, so nothing here exercises the defaults of `ProcessorKernel` behind an external kernel. I prefer a small separate kernel that overrides only `index` and `process` to a switch inside `FakeKernel`. With a switch the fake would return `std::nullopt` itself, and the base class's default signature would still go untested.

For such a kernel the signature must be absent and asking for a state must stop. The text follows from the base's documented stop: "ProcessorState::new_state called without an override on a stage that owns a state slot; override new_state on this processor". A run with a null state must still succeed, since null is what a stage without a slot passes. I run this for every engine member's processor index, so no index is treated specially by accident.

Finally, `process` should see exactly what the caller passed. `FakeKernel` checks the type of the state it is handed, but another `FakeState` would satisfy it just as well, and its `RunContext` parameter is unnamed. I record both addresses in the log and compare them with `state.get()` and `&runner.context()` after the successful run. I leave the address of the `IoView` alone, because the contract concerns what the view describes and not which object carries it.

The checks that exist stay as they are, and the new ones either join the loop over the engine members or stand in tests of their own, so a failure names the broken promise. The opening comment lists what the contract covers, so it has to mention folds, copies and stateless kernels as well. Everything else is confined to the fakes and their tests, and the operators themselves do not change.

@@ -2,7 +2,8 @@
 // (tindra/operator/operators.def): the names, indices and processors of every member and the
 // numbers that never change, the counts, ports and processors of the standard members, the
 // members that never fold, the dispatch's own output ports and results, the states, the engine
-// members' road through their interfaces, and one machine run of `Add`.
+// members' road through their interfaces with their folds, copies and stateless kernels, and one
+// machine run of `Add`.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -418,6 +419,12 @@
     std::uint64_t clones = 0;
     std::uint64_t runs = 0;
     std::uint64_t states = 0;
+    // The calls of the engine's try_fold, and whether it answers them (set by a test) or declines.
+    std::uint64_t folds = 0;
+    bool answers_folds = false;
+    // What the last run of a kernel was handed.
+    const OperatorState* state = nullptr;
+    const RunContext* context = nullptr;
 };
 
 // A state with nothing to reset; its type gives the kernel something to recognise in process.
@@ -441,8 +448,10 @@
         return std::make_unique<FakeState>();
     }
     std::expected<void, RunError> process(const IoView&, OperatorState* state,
-                                          RunContext&) const override {
+                                          RunContext& context) const override {
         ++log_->runs;
+        log_->state = state;
+        log_->context = &context;
         // The test passes a null state to get this error and checks that it comes back unchanged
         // as "Missing input 9".
         if (state_as<FakeState>(state) == nullptr) {
@@ -473,15 +482,24 @@
     InputPortType input_port(std::uint64_t index) const override {
         // Any input index other than 0 stops; the message is checked with index 1.
         if (index != 0) support::fatal("{} has no inputs", operator_name(index_));
-        return {PortType::atom(AtomType::primitive(PT::F32), Timing::Stream), std::nullopt,
-                std::nullopt};
-    }
+        // Two facts that differ in value and flags, so that a dropped or swapped one is seen.
+        return {PortType::atom(AtomType::primitive(PT::F32), Timing::Stream),
+                AlgebraicElement{ScalarValue::of(0.0f), false, true},
+                AlgebraicElement{ScalarValue::of(-1.0f), true, false}};
+    }
+    // Output `index` has index + 1 lanes, so that each output has a type of its own.
     PortType output_port(std::uint64_t index) const override {
-        return PortType::atom(AtomType::primitive(PT::F32),
+        return PortType::atom(AtomType::vector(PT::F32, static_cast<std::uint16_t>(index + 1)),
                               index == 0 ? Timing::Stream : Timing::Uniform);
     }
-    // Never folds, so operator_try_fold on an engine member returns no value.
-    FoldResult try_fold(std::vector<ElementVec>) const override { return std::nullopt; }
+    // Declines unless the log asks for an answer: then one vector per output, counting up from
+    // the first value of the input.
+    FoldResult try_fold(std::vector<ElementVec> inputs) const override {
+        ++log_->folds;
+        if (!log_->answers_folds) return std::nullopt;
+        const float first = inputs[0].values<float>()[0];
+        return vec_list(f32s({first}), f32s({first + 1}), f32s({first + 2}), f32s({first + 3}));
+    }
     Processor into_processor(const ProcessorBuildContext& context) const override {
         // testing::processor_of is expected to build with a maximum block length of 4096.
         EXPECT_EQ(context.max_block_len, 4096u);
@@ -509,7 +527,18 @@
         EXPECT_EQ(operator_input_port(engine, 0).port,
                   PortType::atom(AtomType::primitive(PT::F32), Timing::Stream));
         EXPECT_FATAL(operator_input_port(engine, 1), std::string(row.name) + " has no inputs");
+        // The facts of the input arrive with its port, each in its own place.
+        const InputPortType port = operator_input_port(engine, 0);
+        EXPECT_EQ(port.identity_element, (AlgebraicElement{ScalarValue::of(0.0f), false, true}));
+        EXPECT_EQ(port.absorbing_element, (AlgebraicElement{ScalarValue::of(-1.0f), true, false}));
         EXPECT_EQ(operator_output_port(engine, 1).timing(), Timing::Uniform);
+        // The engine is asked for the very output the caller names.
+        for (std::uint16_t i = 0; i < 4; ++i) {
+            const auto lanes = static_cast<std::uint16_t>(i + 1);
+            EXPECT_EQ(operator_output_port(engine, i),
+                      PortType::atom(AtomType::vector(PT::F32, lanes),
+                                     i == 0 ? Timing::Stream : Timing::Uniform));
+        }
         // Folding goes through the engine's try_fold, which declines.
         EXPECT_FALSE(operator_try_fold(engine, vec_list(f32s({1}))));
         const Operator copy = operator_clone(engine);
@@ -527,6 +556,9 @@
         // An IO view with no inputs or outputs over 4 frames; the fake kernel reads neither.
         const IoView io = new_io_view({}, {}, 4);
         EXPECT_TRUE(operator_process(processor, io, state.get(), runner.context()).has_value());
+        // The kernel is handed the caller's own state and run context.
+        EXPECT_EQ(log.state, state.get());
+        EXPECT_EQ(log.context, &runner.context());
         // A result of its own is passed on unchanged.
         const auto failed = operator_process(processor, io, nullptr, runner.context());
         ASSERT_FALSE(failed.has_value());
@@ -560,6 +592,103 @@
                  "an external kernel runs a processor of index 45..=61, not 11");
     // A null kernel is refused outright.
     EXPECT_FATAL(Processor(nullptr), "a Processor needs a kernel");
+}
+
+// The fold of an engine member is the engine's own: a decline releases the inputs, and an answer
+// comes back whole and in output order.
+TEST(OperatorSets, EngineFoldsArePassedOnAndConsumeTheirInputs) {
+    for (const OperatorRow& row : operator_rows) {
+        if (row.standard) continue;
+        SCOPED_TRACE(row.name);
+        EngineLog log;
+        const Operator engine =
+            op::Engine(std::make_unique<FakeEngine>(row.index, row.processor, &log));
+        {
+            std::vector<ElementVec> inputs = vec_list(f32s({1, 2}));
+            const support::testing::AllocationScope scope;
+            EXPECT_FALSE(operator_try_fold(engine, std::move(inputs)));
+            // The vector's storage and the list's.
+            EXPECT_EQ(scope.counts().frees, 2u);
+            EXPECT_EQ(scope.counts().allocations, 0u);
+        }
+        // The decline was the engine's, not the dispatch's.
+        EXPECT_EQ(log.folds, 1u);
+
+        log.answers_folds = true;
+        const auto folded = operator_try_fold(engine, vec_list(f32s({10})));
+        EXPECT_EQ(log.folds, 2u);
+        ASSERT_TRUE(folded.has_value());
+        ASSERT_EQ(folded->size(), operator_output_count(engine));
+        for (std::size_t i = 0; i < folded->size(); ++i) {
+            EXPECT_TRUE(testing::same_bits((*folded)[i], f32s({10.0f + static_cast<float>(i)})));
+        }
+    }
+}
+
+// Every copy of an engine operator holds an engine of its own, made by one clone; assigning an
+// operator to itself and moving it make none.
+TEST(OperatorSets, CopiesOfAnEngineMemberCloneItOnceAndMovesDoNot) {
+    EngineLog log;
+    const Operator engine =
+        op::Engine(std::make_unique<FakeEngine>(O::Filter, Proc::Filter, &log));
+    Operator copy = engine;
+    EXPECT_EQ(log.clones, 1u);
+    EXPECT_NE(&copy.engine(), &engine.engine());
+
+    // Assigned over a standard member, then over an engine member.
+    Operator assigned = op::Not{{Timing::Event}};
+    assigned = engine;
+    EXPECT_EQ(log.clones, 2u);
+    EXPECT_EQ(assigned.index(), O::Filter);
+    assigned = copy;
+    EXPECT_EQ(log.clones, 3u);
+    EXPECT_NE(&assigned.engine(), &copy.engine());
+
+    // The engine object stays the same one through a self-assignment and a move.
+    const EngineOperator* kept = &copy.engine();
+    const Operator& itself = copy;
+    copy = itself;
+    EXPECT_EQ(&copy.engine(), kept);
+    const Operator moved = std::move(copy);
+    EXPECT_EQ(&moved.engine(), kept);
+    EXPECT_EQ(log.clones, 3u);
+}
+
+// A kernel that overrides neither state_signature nor new_state and so has the base's answers.
+class StatelessKernel final : public ProcessorKernel {
+public:
+    StatelessKernel(ProcessorIndex index, EngineLog* log) : index_(index), log_(log) {}
+    ProcessorIndex index() const override { return index_; }
+    std::expected<void, RunError> process(const IoView&, OperatorState*,
+                                          RunContext& context) const override {
+        ++log_->runs;
+        log_->context = &context;
+        return {};
+    }
+
+private:
+    ProcessorIndex index_;
+    EngineLog* log_;
+};
+
+// An external kernel without a state declares none, stops when asked for one and runs without it.
+TEST(OperatorSets, AnExternalKernelWithoutAStateDeclaresNoneAndRuns) {
+    for (const OperatorRow& row : operator_rows) {
+        if (row.standard) continue;
+        SCOPED_TRACE(row.name);
+        EngineLog log;
+        const Processor processor(std::make_unique<StatelessKernel>(row.processor, &log));
+        EXPECT_EQ(processor.index(), row.processor);
+        EXPECT_EQ(operator_state_signature(processor), std::nullopt);
+        EXPECT_FATAL(operator_new_state(processor),
+                     "ProcessorState::new_state called without an override on a stage that owns "
+                     "a state slot; override new_state on this processor");
+        testing::KernelRunner runner;
+        const IoView io = new_io_view({}, {}, 4);
+        EXPECT_TRUE(operator_process(processor, io, nullptr, runner.context()).has_value());
+        EXPECT_EQ(log.runs, 1u);
+        EXPECT_EQ(log.context, &runner.context());
+    }
 }
 
 // ---- one machine run ----------------------------------------------------------------------
